Icons asked for without a colour are tinted with the palette's window text colour, but only in their normal state. On a disabled button or a selected list row, Qt makes its own variation of that image, which need not match the text beside it. Such icons should use the palette's disabled text colour when disabled, including its transparency, and its highlighted text colour when selected. If the palette gives disabled text the same colour as normal text, the disabled look should stay as it is today. Icons requested with an explicit colour must not change.

Today `icon_at(path)` reads one colour from the palette, `QPalette::WindowText`, and hands it to the overload that takes a `QColor`. That overload replaces "currentColor" in the SVG text, renders the result at 16, 24, 32 and 48 pixels, and calls `result.addPixmap(pixmap)` without a mode. The default mode of `addPixmap` is `QIcon::Normal`, so the icon carries images for the normal mode and no other.

When a widget then asks for the disabled or selected mode, QIcon finds no image of that mode and lets the style derive one from the normal pixmap. That derived image is typically greyed out for disabled and blended with the highlight colour for selected. The text next to it is painted with palette colours, so the icon and its label can disagree. The sidebar sets its item icons through `icon_at(icon_file)`, and an item view normally asks for the selected mode on the selected row, so that is a place where the mismatch can show.

Recolouring is this code's own job and the palette already holds the right colours, so I want to supply the missing images here. `addPixmap` accepts a mode, which means that callers can go on passing the same `QIcon` around and the widgets choose the right image themselves. The alternative is for callers to build separate icons per state and swap them, which repeats the palette logic in every view.

I describe the wanted images as a `ModeColors` value: a vector of pairs, each holding a `QIcon::Mode` and a `QRgb`. The present function body becomes an internal `tinted_icon` that loops over those pairs. The overload with an explicit colour passes one pair for `QIcon::Normal`, and the overload without a colour passes what `palette_colors` gives. There is still one loading path, one rendering loop and one cache.

The explicit overload deliberately stays at one pair. A caller who names a colour has said nothing about the other modes, and guessing palette colours for them would change what that caller gets. The main layout, for example, passes its own colour for the cloud icon and takes `pixmap(16, 16)`, which is the normal mode. It should keep getting exactly that image.

The cache key has to grow with the feature. At present it is the path plus one `QRgb`. If I kept that, an icon requested with explicit black and one tinted from a palette whose window text is black would share an entry, and whichever came first would decide whether the other had disabled and selected images. With the whole `ModeColors` in the key, the two are separate entries. It also means that a palette change touching just the highlighted text colour produces a new icon. A vector of pairs of an enum and an integer already has an ordering, so `std::map` needs no comparator.

The first edge case is a palette that does not distinguish disabled text. Calling `QPalette::setColor` with a role and no group sets the colour for every group, so a themed application can easily end up with equal normal and disabled window text. If I always added a disabled image, it would then be identical to the normal one, and a disabled button would lose the greyed look that Qt gives it today. So `palette_colors` leaves out the disabled entry when the two values are equal, and QIcon derives that image as before.

I don't apply the same rule to the selected colour. If highlighted text equals window text, the label keeps its colour when its row is selected, and the icon should keep it too. An image identical to the normal one is the correct answer there.

The second edge case is alpha. Some platforms express disabled text as the normal colour with a lower alpha, and the substitution uses `QColor::HexRgb`, which drops alpha. A disabled colour of black at alpha 64 would become "#000000" and render as solid as the normal icon. I therefore apply the alpha after rendering, with a `CompositionMode_DestinationIn` fill over the finished pixmap. I prefer this to setting the painter's opacity before rendering, because overlapping strokes would then look darker where they cross, whereas scaling the finished image treats every pixel alike.

That alpha step is skipped for `QIcon::Normal`. Normal images are opaque today whatever alpha the colour has, and honouring it there would alter existing icons, including those with an explicit colour. It would be a separate decision, so the comment beside the call says that the difference is intentional.

As an example, take a palette with window text #000000, disabled window text #787878 and highlighted text #ffffff. Under the present lines the key is the path with 0xff000000, and the icon has four black pixmaps, so a request for the selected mode gets black strokes processed by the style. Under the new lines the icon has twelve pixmaps: a selected request gets strokes in #ffffff and a disabled request gets #787878, while a normal request still gets black. If disabled window text is instead black with alpha 64, its `QRgb` is 0x40000000, which differs from 0xff000000. The disabled images are then added, and a fully covered pixel ends at alpha 64 rather than 255.

The failure behaviour stays as it is. When `load` gives nothing, the loop is not reached and the cached result is a null icon. When the SVG does not parse, each mode is skipped and the icon is null as well. The cost is up to three parses and twelve small pixmaps for a palette-tinted icon on its first request, which I consider acceptable for images of at most 48 pixels. One limit remains: QIcon has no mode for an inactive window, so the selected image uses the palette's current group, and a theme with a different highlighted text colour for inactive windows still has to be checked by eye.

A test should set an application palette with three distinct colours, call `icon(IconName::Printer)`, and compare the stroke colour in the normal, disabled and selected pixmaps at 48 by 48. A second case should give the disabled colour an alpha and check that no pixel exceeds it. A third should make normal and disabled window text equal and check that the disabled pixmap still differs from the normal one. Finally, it is worth requesting the same path with an explicit colour equal to the window text, before and after the palette version, to pin down that the two don't share a cache entry.

@@ -2,7 +2,8 @@
  * Reads asset files and folder listings under an installed base folder, falling back to its
  * "assets" subfolder. It keeps one process-wide Assets behind a mutex, created lazily when none is
  * installed. Icons are looked up by name in a fixed path table, loaded through Assets::current(),
- * recoloured by text substitution, rendered at four sizes and cached per path and colour.
+ * recoloured by text substitution, rendered at four sizes and cached per path and colours. Icons
+ * tinted from the palette also carry their own selected and disabled images.
  */
 #include "shell/assets.h"
 
@@ -12,8 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
@@ -59,6 +62,37 @@
 // first use.
 std::mutex g_assets_mutex;
 std::unique_ptr<Assets> g_assets;
+
+// The stroke colour of each mode that an icon brings its own images for. QIcon derives the images
+// of a selected or disabled mode that is left out from the normal ones.
+using ModeColors = std::vector<std::pair<QIcon::Mode, QRgb>>;
+
+// The colours that the palette gives to text in the same state as the icon.
+ModeColors palette_colors(const QPalette& palette) {
+  const QRgb normal = palette.color(QPalette::WindowText).rgba();
+  const QRgb selected = palette.color(QPalette::HighlightedText).rgba();
+  const QRgb disabled = palette.color(QPalette::Disabled, QPalette::WindowText).rgba();
+  ModeColors colors = {{QIcon::Normal, normal}, {QIcon::Selected, selected}};
+  // A palette that does not set disabled text apart would make a disabled icon look enabled, so
+  // QIcon's own greyed image is kept for it.
+  if (disabled != normal) colors.emplace_back(QIcon::Disabled, disabled);
+  return colors;
+}
+
+// The set draws with stroke="currentColor": the colour is put into the SVG text before rendering.
+// Every "currentColor" becomes "#rrggbb"; HexRgb drops the alpha channel.
+QByteArray tint(QByteArray svg, QRgb color) {
+  svg.replace("currentColor", QColor::fromRgba(color).name(QColor::HexRgb).toLatin1());
+  return svg;
+}
+
+// Scales the opacity of what is already painted in `area` by alpha / 255. Doing this after
+// rendering keeps overlapping strokes from showing darker where they cross.
+void fade(QPainter& painter, const QRect& area, int alpha) {
+  if (alpha == 255) return;
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(area, QColor(0, 0, 0, alpha));
+}
 
 }  // namespace
 
@@ -108,26 +142,33 @@
   return kPaths[static_cast<std::size_t>(name)];
 }
 
-QIcon icon_at(std::string_view path, const QColor& color) {
-  // The set draws with stroke="currentColor": the colour is put into the SVG text before rendering.
-  static std::map<std::pair<std::string, QRgb>, QIcon> cache;
-  auto key = std::make_pair(std::string(path), color.rgba());
+namespace {
+
+// The icon at `path` with images for every mode in `colors`; a null icon when the file cannot be
+// read or is not a valid SVG.
+QIcon tinted_icon(std::string_view path, const ModeColors& colors) {
+  // All the colours are part of the key, so an icon with one given colour never stands in for a
+  // palette-tinted one.
+  static std::map<std::pair<std::string, ModeColors>, QIcon> cache;
+  auto key = std::make_pair(std::string(path), colors);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   QIcon result;
   if (auto data = Assets::current().load(path)) {
-    QByteArray svg = QByteArray::fromStdString(*data);
-    // Every "currentColor" becomes "#rrggbb"; HexRgb drops the alpha channel.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    if (renderer.isValid()) {
+    const QByteArray svg = QByteArray::fromStdString(*data);
+    for (const auto& [mode, color] : colors) {
+      QSvgRenderer renderer(tint(svg, color));
+      if (!renderer.isValid()) continue;
       // Four pixmap sizes let QIcon choose the closest one for each use.
       for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
+        // Disabled text is often the normal colour with a lower alpha, so the alpha counts here.
+        // Normal images stay opaque whatever the alpha of their colour.
+        if (mode != QIcon::Normal) fade(painter, pixmap.rect(), qAlpha(color));
         painter.end();
-        result.addPixmap(pixmap);
+        result.addPixmap(pixmap, mode);
       }
     }
   }
@@ -135,10 +176,17 @@
   return result;
 }
 
+}  // namespace
+
+QIcon icon_at(std::string_view path, const QColor& color) {
+  // A given colour is for the normal mode; QIcon derives the selected and disabled images from it.
+  return tinted_icon(path, {{QIcon::Normal, color.rgba()}});
+}
+
 QIcon icon_at(std::string_view path) {
-  // The palette is read at each call, so after a palette change the new colour makes a new cache
+  // The palette is read at each call, so after a palette change the new colours make a new cache
   // key.
-  return icon_at(path, QApplication::palette().color(QPalette::WindowText));
+  return tinted_icon(path, palette_colors(QApplication::palette()));
 }
 
 QIcon icon(IconName name) { return icon_at(icon_path(name)); }
